When the server refuses a batch because of a single bad value, the import replays the whole batch one row at a time. One bad row in a thousand therefore costs about a thousand further statements, each a round trip, and an import with a few bad rows scattered over the file loses most of the benefit of batching. A refused batch should cost far fewer statements when only a few of its rows are bad. The rows stored, the skip report with its reasons and order, the id map and the progress must stay as they are.

At present write makes one attempt at the whole batch through writeBatch. If that returns false, the run has not failed and the rows are not being settled ahead of a step, it calls writeRowByRow, which loops over every entry of m_rows. The comment on kBatchRows accepts this, since it says a refused batch is gone through row by row without much delay. That holds on a local server, but over a network each row is a round trip.

The cost does not depend on how many rows are bad. With 1000 rows and one value that the server cannot accept, the present code sends the batch statement and then 1000 single-row statements, 1001 in all, to find one row. The other 999 rows could have gone in together, because nothing is wrong with them.

The server's refusal says that some row is bad, but the code cannot rely on it to say which one. Reading a position out of the error text would be fragile, because texts differ between kinds of error and server settings. Halving needs no such knowledge. A part without a bad row goes in with one statement, and a part with one is cut again.

I want to keep writeBatch as the only place that runs the statement for several rows at once, and it works on m_rows without parameters. The class declaration stays as it is, so I do not give writeBatch a range. Instead writeRowByRow puts one half at a time into m_rows and calls writeBatch on it, and then calls itself for a half that is refused. The strings and the value list in each row are implicitly shared and a batch is at most about a thousand rows, so the copies made by mid are negligible beside a round trip.

Order matters more than anything else here. The first half has to be completely settled, including its own refused rows, before the second half starts. Then skips are reported in the order the rows were added, and a row in the second half that equals one in the first half finds the row already stored. That is also what the row-by-row replay gives, so the id map and the stored count come out the same.

One attempt can be saved at each level. If the first half goes in whole, the refusal must lie in the second half, either by itself or together with rows that are now stored. The second half is then cut at once instead of being tried. Should that inference ever be wrong, the result is still right, because the rows are merely written in smaller parts than necessary.

Halving down to single rows is not worthwhile. For a handful of rows the extra attempts cost about as much as simply going through them, so a refused part with at most 8 rows to write takes the existing loop. A batch that is that small from the start behaves exactly as it does now.

Rows that were skipped before any statement sit in m_rows too, marked by skipReason, and they cost nothing on the server. If I cut by position, a run of skipped rows at the front would make the halves lopsided. With 10 skipped rows followed by 20 to write, a cut at position 15 leaves 5 rows to write on one side and 15 on the other. Counting only rows to write puts the cut at position 20, with 10 on each side. Since a part is cut only when it has more than 8 rows to write, both sides always get some of them and the recursion ends.

Take 1000 rows with only row 1 bad. The batch is refused, then the first parts of 500, 250, 125, 62, 31, 15 and 7 rows are refused in turn. The 7 rows go through one at a time, and row 1 is reported there. The seven second parts, from 8 rows up to 500, then each go in with one statement. That makes 1 + 7 + 7 + 7 = 22 statements instead of 1001.

If only row 1000 is bad, the first parts of 500, 250, 125, 62, 31, 16 and 8 rows all go in, and each remaining part is cut without being tried. The last 8 rows go through one at a time, which gives 1 + 7 + 8 = 16 statements. In both cases 999 rows are handled and one is reported, as today.

The price appears when nearly every row is bad. With all 1000 rows refused, the halving ends in 128 small parts and makes 254 attempts on top of the 1001 statements of today. I accept that, because it is about a quarter more in a case that is already slow, while the common case of a few bad values becomes many times cheaper. A limit on the number of refusals would need state carried through the recursion, and I do not think it earns its place yet.

A failed run has to stop everything. writeBatch returns false both for a refusal and for a failure, so after each false answer I check m_run.failed() before going on, just as write does. A false answer from the inner call is passed up, so that no later part is started. Rows settled ahead of a step do not reach this path at all, because write only sets m_refused for them.

One thing in write has to change with this. It adds m_rows.size() to m_done after the fallback, and by then m_rows would hold only the last part. The batch size therefore has to be taken before the first attempt, otherwise the progress would fall short after every batch that was cut. The rest, clearing m_rows and asking advance once per batch, can stay. The comments that promise a plain replay also need correcting.

A test should compare outcomes with those of single-row writing. It should place a refused row first, last and on either side of the middle of a large batch, and then try two refused rows in different halves. It should also put equal rows in different halves and expect one stored row with the same key for both, mix skipped rows in and check the order of the report, and check that the progress reaches the full number of rows. If the test can count statements, a bound well below the batch size for one bad row would pin down the purpose of the change.

@@ -1,9 +1,12 @@
 /*
  * Queues the rows of one import step and writes them a thousand at a time through one statement,
  * built once. add and skip queue the rows and write once the batch is full. write tries writeBatch
- * as one attempt; when the server refuses it and the run has not failed, it replays the rows
- * through writeRowByRow. Outcomes feed the id map, the stored count and the skip report in the
- * order the rows were added, and m_done drives the run's progress.
+ * as one attempt; when the server refuses it and the run has not failed, writeRowByRow cuts the
+ * rows in halves, again and again: parts without a refused row go in whole through writeBatch, and
+ * small parts with one are replayed row by row. A few bad rows so cost a few statements, not one
+ * for every row of the batch. The parts are written from first to last, so outcomes feed the id
+ * map, the stored count and the skip report in the order the rows were added, and m_done drives
+ * the run's progress.
  */
 #include "exchange/ImportBatch.h"
 
@@ -12,9 +15,13 @@
 
 namespace {
 
-// Rows per statement: few round trips, and a refused batch is gone through
-// row by row without much delay.
+// Rows per statement: few round trips, and a refused batch is cut down to its
+// refused rows without much delay.
 const int kBatchRows = 1000;
+
+// A refused part with at most so many rows to write is gone through row by
+// row: cutting it further would take about as many statements as it saves.
+const int kRowByRowRows = 8;
 
 // A list of texts as an array value of the server: every element quoted,
 // NULL bare.
@@ -56,6 +63,33 @@
     }
 }
 
+// How many of the rows are to be written, that is, were not skipped before any
+// statement.
+template <typename Rows>
+int countToWrite(const Rows &rows)
+{
+    int count = 0;
+    for (const auto &row : rows)
+        if (row.skipReason.isNull())
+            ++count;
+    return count;
+}
+
+// The position just after the first `count` rows to write.
+template <typename Rows>
+int positionAfter(const Rows &rows, int count)
+{
+    // For example, with 10 skipped rows ahead of 20 to write, a count of 10 gives 20: a cut there
+    // leaves 10 rows to write on either side, where the middle position 15 would leave 5 and 15.
+    int position = 0;
+    while (count > 0 && position < rows.size()) {
+        if (rows.at(position).skipReason.isNull())
+            --count;
+        ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 // m_sql is built from m_table, which is declared and so set before it.
@@ -94,9 +128,11 @@
         return false;
     if (m_rows.isEmpty())
         return true;
+    // Taken now, because writeRowByRow may leave only the last part of the batch in m_rows.
+    const int batchRows = m_rows.size();
     bool written = writeBatch();
-    // When the whole run failed, row-by-row writing is not tried; ahead of a step, the refused
-    // batch is only marked.
+    // When the whole run failed, writing in smaller parts is not tried; ahead of a step, the
+    // refused batch is only marked.
     if (!written && !m_run.failed()) {
         if (m_aheadOfStep)
             m_refused = true;
@@ -104,7 +140,7 @@
             written = writeRowByRow();
     }
     // Rows count as done whether they went in or not.
-    m_done += m_rows.size();
+    m_done += batchRows;
     m_rows.clear();
     // Ahead of a step, progress is not told; otherwise the answer of advance is the result.
     return written && (m_aheadOfStep || m_run.advance(m_done));
@@ -188,6 +224,9 @@
     return outcome;
 }
 
+// Tries the rows in m_rows, a whole batch or a part of a refused one, as one
+// attempt. True when they went in, with their skips reported; false when they
+// were refused or the run failed, with nothing recorded, counted or reported.
 bool ImportBatch::writeBatch()
 {
     QVector<const Row *> written;
@@ -216,7 +255,7 @@
                 }
             },
             &refusal);
-        // Any answer but Done lets write fall back or stop.
+        // Any answer but Done lets the caller go on with smaller parts or stop.
         if (attempt != ImportRun::Done)
             return false;
     }
@@ -231,8 +270,37 @@
     return true;
 }
 
+// Writes the rows in m_rows after the server refused them together: in halves
+// while there are many, one at a time once they are few. False once the run
+// has failed. Afterwards m_rows may hold only the last part of the rows.
 bool ImportBatch::writeRowByRow()
 {
+    const int toWrite = countToWrite(m_rows);
+    if (toWrite > kRowByRowRows) {
+        // writeBatch and the call below work on m_rows, so each half takes its place there in turn.
+        const QVector<Row> rows = m_rows;
+        const int middle = positionAfter(rows, toWrite / 2);
+
+        m_rows = rows.mid(0, middle);
+        const bool firstHalfWentIn = writeBatch();
+        // A refused first half is settled to its last row before the second one starts: reports
+        // keep their order, and later rows find the equal ones stored before them.
+        if (!firstHalfWentIn && (m_run.failed() || !writeRowByRow()))
+            return false;
+
+        m_rows = rows.mid(middle);
+        // When the first half went in whole, the refusal lies in the second one, which is then
+        // cut at once; otherwise the second half may well be free of refused rows and is tried.
+        if (!firstHalfWentIn) {
+            if (writeBatch())
+                return true;
+            if (m_run.failed())
+                return false;
+        }
+        return writeRowByRow();
+    }
+
+    // Few rows are left: each goes in, or is refused and reported, on its own.
     for (const Row &row : qAsConst(m_rows)) {
         if (!row.skipReason.isNull()) {
             m_run.skip(m_element, row.name, row.skipReason);
